The value popups in the parameter panel need to cope with long lists. A plain or material list runs down one column, so values past the bottom of the view can't be seen or clicked. The billboard list does wrap, but its columns keep going right past the width of the view, and pictures enlarged near the bottom are cut off. Long lists should spread in columns over the view, with rows shrinking to as little as half size if full-size columns don't fit. Enlarged billboard pictures should end inside the view. Short lists must look as they do now.

The plain list's `PlaceRows` puts every row at x 10 and adds each row's height to y, with no upper limit. That is fine for a handful of values, but it ignores how tall the view is. Once y passes `Defs::displayarea_h`, the remaining rows are still created and still carry their click handlers, yet they stand below the visible area. Nothing in that function scrolls or wraps, so those values can't be picked from the popup.

Take 30 rows, each 20 high, and assume `displayarea_h` is 480. Today the 23rd row stands at y 450 and ends at 470. The 24th stands at 470 and is cut by the bottom edge. From the 25th, at 490, the rows are wholly below the view, and the last one is at 590. The material list is affected too, since it inherits this placement and only changes how rows are decorated.

The billboard list already has an answer to part of this. It starts at x -630 and moves 200 to the right whenever a row's top would lie more than `displayarea_h - 10` down. Its weakness is the other direction, because x grows without any limit. With the same row height, 24 rows fit in a column, so the columns at -630, -430, -230 and -30 hold 96 rows, and the 97th goes to x 170. The start at `10 - 640` suggests a view 640 wide, and by then the columns have travelled further than that.

I want the plain list to wrap as well, since the code already treats columns as the way to show many rows. Scrolling with the wheel would also reach every row, but nothing on screen would tell the user that more rows exist, and the two kinds of popup would behave differently. It would also need wheel handling that stays clear of whatever the editor does with the wheel. Columns need nothing new from the user.

The direction matters. The plain list's first column is at x 10, beside the widgets, and the free space is the dimmed view to the left. So further columns go left, to -190, -390 and -590. Filling from the left edge instead would read more naturally, but it would move the first value away from its present place as soon as one row too many is added. Keeping the first column where it is means a list that fits looks the same as today.

For the plain list I require the whole row to end inside the view, because a row cut in half is part of the problem. In the 30-row example the first 23 rows keep their positions at x 10, and the other seven stand at x -190 from y 10 to y 130. For billboards I keep the existing test on the row's top. Their columns break where they break now, and nothing in the need calls for moving those rows. One flag in the column description separates the two rules.

Columns alone only raise the limit, so I also need a rule for when they run out. A column may start at most 640 from the first one. At full size that gives four columns in either direction, because a fifth would be 800 away. When more are needed, the rows are stacked again one tenth smaller, and the column step shrinks by the same factor. Recomputing the positions for each size is cheap, since it happens once when the popup opens.

For 100 billboard rows of height 20, full size needs five columns and is rejected. At scale 0.9 a row is 18 high, 26 rows fit in a column and the step is 180. The 100 rows then take four columns, the last one at x -90. At present the last four of those rows are at x 170. With 96 rows or fewer the first attempt succeeds, and every position is what the present loop computes.

I stop at half size because smaller text would hardly be readable. At that scale there are seven columns of 47 rows, which makes 329 rows with either rule. That is far more than a value list is likely to hold. Stepping by whole tenths with an integer counter avoids accumulated rounding, so the last attempt is made at exactly 0.5.

One more case is a row taller than the view. With the whole-row rule, such a row never fits, and moving it to a new column would leave an empty column behind and gain nothing. So the first row of a column always stays where it is, whatever its height. An empty list runs through the loop without placing anything and counts as fitting, so a popup without rows still opens as it does now.

The billboard rollover needs attention for two reasons. First, it sets the picture's scale to 3 and leaves its position alone, so a picture in a low row grows past the bottom. With a row at y 470 and a picture that spans 0 to 20 inside it, the enlarged picture reaches from 470 to 530. I measure its bounds in the popup's coordinates and move it up by the excess, which is 50 here, so it covers 420 to 480. Rolling out has to put the original y back, so that handler keeps the value from when it was registered.

Second, the picture sits inside the row, so it shrinks with the row. A fixed factor of 3 would give a smaller enlargement exactly when the rows are small and the enlargement is most useful. Dividing 3 by the row's scale keeps the enlarged size the same at every row size. The upward move is divided by the row's scale as well, because the excess is measured outside the row while the picture's y is set inside it. For a full-size row the factor is still 3.

The shared layout belongs in the file's helper functions, because both `PlaceRows` versions need it and their signatures don't have to change. The panel also moves its widgets by `displayarea_h - h - 15`, so the panel and the view probably share the same vertical origin, which is what the bottom limit relies on. It is worth a check in the running editor that the panel really sits at y 0. The comments on row order and picture height also need adjusting, since a row may now be scaled after it is decorated.

Tests should pin the boundaries. A short plain list stays at x 10 with the same y values, and one row more than a column holds goes to x -190 at y 10. A billboard list that fits in four columns keeps its positions, and one that doesn't gets rows with a scale below 1 and no column more than 640 from the first. For the rollover, a picture in a low row should end no lower than `displayarea_h`, and rolling out should restore both its scale and its y. Rolling over twice in a row should not move it further, since after the first move there is no excess left.

@@ -43,6 +43,48 @@
 
 const ObjParam* DefinitionOf(const ObjParameter* op) {
   return op ? Game::objectParameters.GetObjectParamByName(op->name) : nullptr;
+}
+
+using PopupRows = std::vector<std::shared_ptr<pf::MovieClip>>;
+
+// How a list popup lays its rows out.
+struct PopupColumns {
+  double first;    // x of the first column
+  double step;     // from one column to the next at full size; below 0 they go left
+  bool wholeRows;  // a row must end inside the view, not just begin there
+};
+
+constexpr double kPopupTop = 10;  // y of the first row in each column
+// The columns lie over the editor's view, so none may start further than this from the first.
+constexpr double kPopupViewWidth = 640;
+
+// Stacks the rows at one scale. Returns how far the last column starts from the first.
+double StackRows(const PopupRows& rows, const PopupColumns& columns, double scale) {
+  double x = columns.first, y = kPopupTop;
+  for (const auto& row : rows) {
+    row->setScaleX(scale);
+    row->setScaleY(scale);
+    const double h = row->height();
+    const bool full = columns.wholeRows ? y + h > Defs::displayarea_h : y > Defs::displayarea_h - 10;
+    // The first row of a column stays even when it is too tall: another column has no more room.
+    if (full && y > kPopupTop) {
+      x += columns.step * scale;
+      y = kPopupTop;
+    }
+    row->setX(x);
+    row->setY(y);
+    y += h;
+  }
+  return std::abs(x - columns.first);
+}
+
+// Places the rows at full size if their columns fit over the view, else at the largest tenth that
+// does. Half size is the smallest, since the text can hardly be read below it; a list too long even
+// for that stays at half size.
+void PlaceInColumns(const PopupRows& rows, const PopupColumns& columns) {
+  for (int tenths = 10; tenths >= 5; tenths--) {
+    if (StackRows(rows, columns, tenths / 10.0) <= kPopupViewWidth) return;
+  }
 }
 
 }  // namespace
@@ -258,19 +300,17 @@
     popup->addChild(row);
     popupList.push_back(row);
   }
-  // Rows are placed after all of them are decorated, since placement reads their heights.
+  // Rows are placed after all of them are decorated, since placement reads their heights and, for
+  // a long list, shrinks each row with everything in it.
   PlaceRows();
   if (parent) parent->addChild(popup);
 }
 
-// Stacks the rows in one column from y 10: with rows 20 high they stand at 10, 30 and 50.
+// Stacks the rows from y 10: with rows 20 high they stand at 10, 30 and 50. The first column is at
+// x 10. A row that would end below the view starts the next column to the left, at x -190, then
+// -390 and -590, so a long list spreads over the dimmed view.
 void EditParam_EditItem_List::PlaceRows() {
-  double y = 10;
-  for (auto& row : popupList) {
-    row->setX(10);
-    row->setY(y);
-    y += row->height();
-  }
+  PlaceInColumns(popupList, {10, -200, true});
 }
 
 // Adds a swatch tiled with the material's bitmap. The displayBox clip is hidden but still supplies
@@ -294,19 +334,11 @@
   row.addChild(fill);
 }
 
-// Fills columns from left to right, the first at x -630, the next at -430, then -230. A new column
-// starts when the row's top would lie more than displayarea_h - 10 down.
+// Fills columns from left to right, the first at x -630, the next at -430, then -230 and -30. A new
+// column starts when the row's top would lie more than displayarea_h - 10 down. Rows that need a
+// fifth column are shrunk, and the columns then stand closer together.
 void EditParam_EditItem_BillboardList::PlaceRows() {
-  double x = 10 - 640, y = 10;
-  for (auto& row : popupList) {
-    if (y > Defs::displayarea_h - 10) {
-      x += 200;
-      y = 10;
-    }
-    row->setX(x);
-    row->setY(y);
-    y += row->height();
-  }
+  PlaceInColumns(popupList, {10 - kPopupViewWidth, 200, false});
 }
 
 // Shows the group's first billboard as its picture. An empty group, an unknown billboard or a
@@ -321,7 +353,8 @@
   box->name = "box";
   box->mouseEnabled = false;
   // Scales the picture to 20 units high: a height of 80 gives 0.25. The offsets shrink with it, so
-  // an x offset of 40 draws at 5 + 10 = 15.
+  // an x offset of 40 draws at 5 + 10 = 15. These are the row's own units; in a long list the row
+  // itself is shrunk later, the picture with it.
   const double s = 20.0 / bb->dobj->GetHeight(bb->frame);
   bb->dobj->RenderAtRotScaled_Graphics(bb->frame, box->graphics(), 5 + bb->dobj->GetXOffset(bb->frame) * s,
                                        10 + bb->dobj->GetYOffset(bb->frame) * s, s);
@@ -331,15 +364,25 @@
   }
   row.addChild(box);
   pf::MovieClip* self = &row;
-  // Enlarges the picture three times and brings the row to the front, so its neighbours don't
-  // cover it. The order in popupList stays the same. The raw pointers are to the row and its own
-  // child, which live as long as this listener.
+  // Enlarges the picture to three times its size in a full-size row and brings the row to the
+  // front, so its neighbours don't cover it. The order in popupList stays the same. The raw
+  // pointers are to the row and its own child, which live as long as this listener.
   row.addEventListener(pf::EventType::ROLL_OVER, [self, b = box.get()](pf::Event&) {
-    b->setScaleX(3);
-    b->setScaleY(3);
-    if (auto* holder = self->parent()) holder->setChildIndex(self, holder->numChildren() - 1);
-  });
-  row.addEventListener(pf::EventType::ROLL_OUT, [b = box.get()](pf::Event&) {
+    // The scale of a shrunk row is divided out, so the enlarged picture is equally large in every
+    // popup.
+    b->setScaleX(3 / self->scaleX());
+    b->setScaleY(3 / self->scaleY());
+    auto* holder = self->parent();
+    if (!holder) return;
+    holder->setChildIndex(self, holder->numChildren() - 1);
+    // In a low row the enlarged picture would pass the bottom of the view, so it is moved up by
+    // the excess. That is measured in the popup's units, while the picture's y is in the row's.
+    const double over = b->getBounds(holder).bottom() - Defs::displayarea_h;
+    if (over > 0) b->setY(b->y() - over / self->scaleY());
+  });
+  // Undoes the move as well as the enlargement; homeY is the picture's place before any rollover.
+  row.addEventListener(pf::EventType::ROLL_OUT, [b = box.get(), homeY = box->y()](pf::Event&) {
+    b->setY(homeY);
     b->setScaleX(1);
     b->setScaleY(1);
   });
